Shadow::render loses whatever part of the shape lies outside the canvas before it blurs. A shape that runs past an edge therefore gets a shadow that fades along that edge as if the shape ended there, and a shape just beyond the edge casts nothing into the picture. Shadows and glows should look like a cut-out of a larger scene: parts of the shape beyond the canvas should contribute to the blur inside it, as far as the blur reaches. The image must keep its size, and shapes that stay within the canvas must render as they do today.

Shadow::render fills the shape into an 8-bit mask of exactly w by h pixels, copies that mask into the float plane alpha, and runs the box passes over the same w by h plane. The painter drops everything the path covers outside the mask, so the blur never learns that it was there. boxPass receives w and h as the plane's limits, and it has nothing but that plane to read from.

The effect is strongest where a shape crosses an edge. A blurred edge should be soft only where the shape really ends, but here the canvas border acts as a second end of the shape. The shadow thins out towards the border, although the shape carries on past it. GlassBackground passes a plate moved down by shadowDrop on a canvas of the widget's own size, so a plate that reaches close to the bottom edge could probably run into this.

A concrete case shows the size of the error. I take a 100 by 100 canvas at dpr 1, an opaque colour, radius 10, and a rectangle from x = -20 to 50 and y = 30 to 70. Sigma is 5, so box is the rounded value of sqrt(101) / 2, which is 5, and each pass averages 11 pixels. At column 0 of row 50 the three passes see only the columns from 0 onwards, which leaves 471/1331 of full coverage, an alpha of about 90. The rectangle covers every pixel within the blur's reach of that point, so the right alpha is 255.

The second case is a rectangle that lies wholly outside, from x = -10 to -2 with the same rows. Today its mask is empty and so is the image. Its nearest side is only two pixels from the canvas, and a blur of this radius should carry its shadow well inside. Taking the same three passes on a wide enough plane, column 0 of row 50 should have an alpha of about 78.

The remedy is to give the mask and the float plane a margin, blur the larger plane, and copy only the canvas part into the result. Three passes with half-width box move a value by at most three times box, 15 pixels in these examples. Nothing further away can affect a canvas pixel, so a margin of that width is exact. It also holds the intermediate spread: a value that strays beyond the margin in one pass cannot get back to the canvas in the remaining ones.

A simpler choice is to extend all four sides every time, but I decide against it. It would make every render pay for a larger plane, and it would also change shapes that lie near an edge without crossing it, because some alpha that leaves the canvas between passes would come back. Those pictures are to stay as they are. I therefore add the margin only on a side where the shape's bounding rectangle passes the canvas edge. A shape inside the canvas gets zero margins, and then the mask, the blur and the copied pixels are the same as now.

The comparison has to happen in device pixels, because w and h are already multiplied by dpr and rounded up. I scale the bounding rectangle by dpr and test left and top against 0, and right and bottom against w and h, strictly. A shape that ends exactly on the edge does not count as crossing it. Neither does one that ends inside the last pixel of a fractional canvas size. An empty path has an empty bounding rectangle at the origin and so gets no margin either.

The order of the work changes a little. The margin depends on box, so box has to be known before the mask is created, whereas today it is computed after the mask has been read. I move that formula into a small helper and share the number of passes between the formula, the margin and the loop, because a margin for three passes would be wrong as soon as the loop ran a different number. The rounding of box stays as it is, so the softness of existing shadows does not move.

The painter needs a translation by the left and top margins, placed before the scale so that it counts in device pixels. Whole-pixel offsets keep the path at the same subpixel position, and antialiased edges are not resampled. When the result is written, each row starts at the matching offset in the larger plane, while the output image is still created with w and h. Callers therefore receive an image of the same pixel dimensions and need no change.

The cost is limited to shapes that overhang. In the first example the plane grows from 100 to 115 columns and keeps its 100 rows. At dpr 2 with radius 10, box is 10, so the margin is 30 device pixels on each crossed side. The margin depends on the blur and not on how far the shape runs out, so a very long path cannot make the plane larger than that.

A test should pin the two examples at column 0 of row 50: 255 for the crossing rectangle, and about 78 for the one outside, with a tolerance of one. A good general check renders a crossing shape on its canvas and again on a much larger canvas with the shape shifted by whole pixels, then compares the common area. It should cover each of the four sides, since a swapped margin would show on only some of them. A shape well inside the canvas should be compared with the present output, and the image size should be asserted in every case.

@@ -1,5 +1,6 @@
 #include "views/kit/Shadow.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,39 +29,64 @@
         }
     }
 }
+
+// Box passes along each axis; together they approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// Pixels to each side of a box's centre, for `boxPasses` passes to approximate a Gaussian of `sigma`.
+int boxRadius(double sigma) {
+    return int(std::lround(std::sqrt(12.0 * sigma * sigma / boxPasses + 1.0) / 2.0));
+}
+
+// What the blurred plane needs beyond a canvas of `w` by `h` pixels: `reach` on each side where the
+// shape's `bounds` (in pixels too) pass the edge, so that the part outside still casts its shadow
+// inside, and nothing on the others.
+QMargins overhang(const QRectF& bounds, int w, int h, int reach) {
+    return QMargins(bounds.left() < 0 ? reach : 0,
+                    bounds.top() < 0 ? reach : 0,
+                    bounds.right() > w ? reach : 0,
+                    bounds.bottom() > h ? reach : 0);
+}
 } // namespace
 
 QImage Shadow::render(const QPainterPath& shape, QSizeF size, const QColor& color, double radius, double dpr) {
     const int w = std::max(1, int(std::ceil(size.width() * dpr)));
     const int h = std::max(1, int(std::ceil(size.height() * dpr)));
-    QImage mask(w, h, QImage::Format_Alpha8);
+    // The box passes approximate a Gaussian of sigma = radius / 2.
+    const int box = boxRadius(radius / 2.0 * dpr);
+    // No pass moves anything further than `box`, so pixels beyond all passes' sum cannot matter.
+    const QRectF bounds = shape.boundingRect();
+    const QMargins pad = overhang(QRectF(bounds.topLeft() * dpr, bounds.size() * dpr), w, h, boxPasses * box);
+    const int planeW = w + pad.left() + pad.right();
+    const int planeH = h + pad.top() + pad.bottom();
+    QImage mask(planeW, planeH, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(pad.left(), pad.top());
         p.scale(dpr, dpr);
         p.fillPath(shape, Qt::black);
     }
-    std::vector<float> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    std::vector<float> alpha(size_t(planeW) * planeH);
+    for (int y = 0; y < planeH; ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = row[x];
+        for (int x = 0; x < planeW; ++x)
+            alpha[size_t(y) * planeW + x] = row[x];
     }
-    // Three box passes approximate a Gaussian of sigma = radius / 2.
-    const double sigma = radius / 2.0 * dpr;
-    const int box = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, w, h, box, false);
-        boxPass(alpha, w, h, box, true);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPass(alpha, planeW, planeH, box, false);
+        boxPass(alpha, planeW, planeH, box, true);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const double ca = color.alphaF();
     const int r = color.red(), g = color.green(), b = color.blue();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Only the canvas is kept of the plane.
+        const float* blurred = &alpha[size_t(y + pad.top()) * planeW + pad.left()];
         for (int x = 0; x < w; ++x) {
-            const double a = std::clamp(alpha[size_t(y) * w + x] / 255.0 * ca, 0.0, 1.0);
+            const double a = std::clamp(blurred[x] / 255.0 * ca, 0.0, 1.0);
             row[x] = qRgba(int(r * a + 0.5), int(g * a + 0.5), int(b * a + 0.5), int(a * 255 + 0.5));
         }
     }
